Arcs, elliptical arcs, point symbols and shapes go wrong when an angle stored in the drawing is NaN or infinite. The bad angle runs through the sine and cosine, or straight into the ellipse's range, and the geometry sent for drawing holds NaN or infinite values. One damaged entity can then vanish and may upset the extents of its drawing.

Such an arc should leave a dot on its circle, and such an ellipse should appear whole. A point symbol or shape should be drawn as if the bad rotation or slant were 0. Entities with sound angles must look as they do now.

The weakness is clearest in ArcPE. Its comment says that a zero, negative or NaN sweep is caught, and that the arc then shows as a zero-length segment at its start point, so that it still leaves a mark and counts towards extents. That holds only while the start angle is sound. The vector start is computed from std::cos(s) and std::sin(s) before the sweep is tested, and the dot is placed at the centre plus start times the radius. If the start angle itself is NaN or infinite, the dot has no usable position either.

The same formula stands in two more places. PointPE builds its first symbol axis ax from the cosine and sine of ecsRotation and derives ay from ax by a cross product, so a bad rotation spoils both axes at once. ShapePE builds dir from rotation in the same way and hands it to shape. ShapePE also passes oblique to setObliquingAngle unchecked, and that is a second angle which can be NaN or infinite.

EllipsePE fails differently, because it computes no sine or cosine here. It relies on two comparisons, t <= s and t - s < 1e-12, and both are false when either parameter is NaN. An end parameter of plus infinity also makes both false. An end of minus infinity does enter the first branch, but there the ceil term is infinite and the sum becomes NaN. In each of these cases the OdGeEllipArc3d is built with a range that means nothing.

An arc with centre (10, 0, 0), radius 5, normal along Z and a NaN start angle shows the effect. Today start is NaN in its three components, and if the sweep also comes out as NaN, which is likely, the dot is sent as a segment between two NaN points. With the change the direction for the dot is taken at angle 0. Assuming perpVector gives the X axis for a Z normal, the dot lands at (15, 0, 0), which is a real point on the arc's circle.

For an ellipse with start parameter 0 and a NaN end parameter, NaN <= 0 is false and NaN - 0 < 1e-12 is false, so today the arc is built from 0 to NaN. With the change the range becomes 0 to Oda2PI. I prefer the whole ellipse to drawing nothing because the centre, axes and radii are still known, and because the code already treats an end barely above the start as a full ellipse. I put the check after the two existing tests, so it also catches the NaN that the lifting step can produce from an infinite parameter.

For the three entities that turn an angle into a direction, I want the rule in one place. A small function, planeDirection, takes the unit normal and the angle, builds x and y exactly as the three copies do now, and returns the combination with an angle that is not finite counted as 0. The alternative is an isfinite test next to each copy, but that keeps three versions of the formula and makes it easy to miss one. A second helper, finiteAngle, holds the replacement by 0, because the slant of a shape needs it without any direction being computed.

The arc needs more than the safe direction. If the start angle is not finite, I don't want to draw a sweep from angle 0, since that would invent a position for a visible curve. So the dot branch is also taken when s is not finite, whatever sweepAngle returns in that case. I add an infinite sweep to the same condition, because sweep > 0 accepts infinity today and circularArc would receive it. When only the end angle is damaged, the dot stays at the true start point.

Sound angles must give the same output as before. planeDirection evaluates the same perpVector, crossProduct, cosine and sine expressions in the same order, finiteAngle returns a finite value untouched, and the new ellipse branch is skipped for a finite range. The second axis of the point symbol is still derived from the rotated first one, so the two stay perpendicular at any rotation.

This reaches beyond the single entity. odgsGeomExtents measures whole blocks and spaces for callers such as the PDF export, so a NaN point from one arc probably either disappears from the box or disturbs it, depending on how the collector compares values. I have not checked which of these happens, but finite points avoid the question for the angles handled here. Damaged centres, positions and sizes are a separate matter, and I leave them alone.

A test should give an arc a NaN start angle and expect valid extents that consist of one point at distance radius from the centre. It should also give an ellipse a NaN end and then an infinite end, and expect the extents of the whole ellipse both times. For a point with a plus symbol and a positive PDSIZE, and for a shape, a NaN rotation should give the same geometry as a rotation of 0, and the shape needs the same check for its slant. An ordinary arc from 350 to 10 degrees is worth adding, to pin down that sound input is unaffected.

@@ -19,6 +19,19 @@
 // build their planes from this result and so get a unit vector from it.
 OdGeVector3d unitNormal(const OdGeVector3d& n) { return n.isZeroLength() ? OdGeVector3d::kZAxis : n.normal(); }
 
+// A damaged drawing can hold an angle that is NaN or infinite. Its sine and cosine are NaN, which
+// would spoil every point computed from them, so such an angle counts as 0.
+double finiteAngle(double a) { return std::isfinite(a) ? a : 0.0; }
+
+// The unit vector in the plane of the unit normal n, at an angle from the plane's x axis: an angle
+// of 0 gives x, and a quarter turn gives y. Arcs, point symbols and shapes measure their angles
+// this way.
+OdGeVector3d planeDirection(const OdGeVector3d& n, double angle) {
+  OdGeVector3d x = n.perpVector(), y = n.crossProduct(x);
+  double a = finiteAngle(angle);
+  return x * std::cos(a) + y * std::sin(a);
+}
+
 // ---- lines and curves -----------------------------------------------------------------------
 
 class LinePE : public OdGsDbEntityDrawPE {
@@ -51,23 +64,23 @@
 };
 
 // Turns the stored angles into a start vector and a sweep, the form circularArc takes. An arc
-// without a positive sweep is reduced to a dot.
+// without a positive, finite sweep or without a finite start angle is reduced to a dot.
 class ArcPE : public OdGsDbEntityDrawPE {
   double thickness(const OdDbEntity* e) const override { return static_cast<const OdDbArc*>(e)->thickness(); }
   bool worldDraw(const OdDbObject* o, OdGiWorldDraw* wd) override {
     const auto* a = static_cast<const OdDbArc*>(o);
     if (!(a->radius() > 0) || !std::isfinite(a->radius())) return true;
     OdGeVector3d n = unitNormal(a->normal());
-    // Angles are measured from the x axis of the normal's plane.
-    OdGeVector3d x = n.perpVector(), y = n.crossProduct(x);
     double s = a->startAngle();
-    // A unit vector in the arc's plane: a start angle of 0 gives x, and a quarter turn gives y.
-    // The radius is applied separately, below for the dot and by circularArc for the arc.
-    OdGeVector3d start = x * std::cos(s) + y * std::sin(s);
+    // A unit vector in the arc's plane. The radius is applied separately, below for the dot and by
+    // circularArc for the arc.
+    OdGeVector3d start = planeDirection(n, s);
     double sweep = a->sweepAngle();
-    // Catches a zero, negative or NaN sweep. The arc then shows as a zero-length segment at its
-    // start point, so it still leaves a mark and still counts towards extents.
-    if (!(sweep > 0)) {
+    // Catches a zero, negative, NaN or infinite sweep, and a start angle that is not finite, which
+    // leaves the arc's place on its circle unknown. The arc then shows as a zero-length segment at
+    // its start point (the point at angle 0 when the start angle is the damaged one), so it still
+    // leaves a mark and still counts towards extents.
+    if (!(sweep > 0) || !std::isfinite(sweep) || !std::isfinite(s)) {
       OdGePoint3d p = a->center() + start * a->radius();
       OdGePoint3d pts[2] = {p, p};
       wd->geometry().polyline(2, pts);
@@ -93,6 +106,12 @@
     // An end only a hair above the start skips the line above, and is treated as a full ellipse
     // too.
     if (t - s < 1e-12) t = s + Oda2PI;
+    // Neither test above puts right a parameter that is NaN or infinite, and such a range names no
+    // part of the curve. The whole ellipse is drawn in its place.
+    if (!std::isfinite(s) || !std::isfinite(t)) {
+      s = 0;
+      t = Oda2PI;
+    }
     OdGeEllipArc3d arc(e->center(), e->majorAxis(), e->minorAxis(), e->majorRadius(), e->minorRadius(), s, t);
     wd->geometry().ellipArc(arc);
     return true;
@@ -132,11 +151,9 @@
   // the arms of the plus reach 2 each way.
   static void symbol(const OdDbPoint* p, OdGiGeometry& g, int mode, double size) {
     OdGeVector3d n = unitNormal(p->normal());
-    OdGeVector3d x = n.perpVector(), y = n.crossProduct(x);
-    double r = p->ecsRotation();
     // The second axis is derived from the rotated first one, which keeps the pair perpendicular at
-    // any rotation.
-    OdGeVector3d ax = x * std::cos(r) + y * std::sin(r), ay = n.crossProduct(ax);
+    // any rotation. A rotation that is not finite leaves the symbol unrotated.
+    OdGeVector3d ax = planeDirection(n, p->ecsRotation()), ay = n.crossProduct(ax);
     OdGePoint3d c = p->position();
     double h = size / 2;
     auto seg = [&](const OdGePoint3d& a, const OdGePoint3d& b) {
@@ -416,12 +433,12 @@
     // looked up.
     style.setTextSize(s->size());
     style.setXScale(s->widthFactor());
-    style.setObliquingAngle(s->oblique());
+    // A slant that is not finite counts as none.
+    style.setObliquingAngle(finiteAngle(s->oblique()));
     OdGeVector3d n = unitNormal(s->normal());
-    OdGeVector3d x = n.perpVector(), y = n.crossProduct(x);
     // Rotation is turned into a direction within the plane of the normal, as for the start of an
-    // arc.
-    OdGeVector3d dir = x * std::cos(s->rotation()) + y * std::sin(s->rotation());
+    // arc. One that is not finite leaves the shape along the plane's x axis.
+    OdGeVector3d dir = planeDirection(n, s->rotation());
     wd->geometry().shape(s->position(), n, dir, s->shapeNumber(), &style);
     return true;
   }
